Items for the built-in macOS remote services (Remote Login, Screen Sharing, Remote Management) say that the service is enabled, but not where it accepts connections. When a service is on, its item should give the listening addresses and ports under `listening`, so that exposure can be judged.

When a built-in service is on, `Collect` makes a `remote_tool` item whose meta gets two fixed values there, `enabled` and `builtin`, both `"true"`. An sshd bound to `127.0.0.1` and one open on every interface therefore give the same item. The socket list is already at hand in `Collect`, because the `Sessions` call for the same service takes it, so no further reading is needed.

`Listening` already produces the text I want, sorted and unique as `proto:bind:port`, but it selects sockets by the pids of a tool's processes. That does not suit these services. Their listening socket is probably held by launchd rather than by the service's own process, and the code passes `nullptr` for the pids when it looks for their sessions. I therefore select by the service's ports instead. A small helper, `ListeningOn`, keeps the sockets whose local port belongs to the service, gathers their owners, and hands both to `Listening`. Filtering the sockets matters as much as gathering the owners, since launchd's pid alone would bring in its sockets on unrelated ports. Reusing `Listening` also avoids a second copy of the formatting and of the rule for what counts as listening.

Take Remote Login on, with a TCP socket in state `LISTEN`, local address `*`, family `46`, port `22` and pid 1. Today the item's meta holds `enabled` and `builtin`, and nothing about the socket. With the helper it also holds `listening` with the value `tcp:0.0.0.0:22`. If the local address is `127.0.0.1`, the value is `tcp:127.0.0.1:22`, which shows that the service is reachable from this Mac alone.

If no socket matches, for example because the socket list could not be read, the key is left out rather than set to an empty text. Port 5900 belongs to both Screen Sharing and Remote Management, so one listener there appears on both items when both are on. A test should pin down a listener owned by pid 1, another socket of pid 1 on an unrelated port that must not appear, and the absent key when nothing listens. Any test that compares the whole meta of a built-in item still has to be checked.

@@ -111,6 +111,22 @@
       {"remote_management", "Remote Management (ARD)", {3283, 5900}, {}},
   };
   return kServices;
+}
+
+// The listening sockets on a service's ports, written as Listening writes them. They are chosen by
+// port and not by process, because launchd may hold the socket on behalf of the service.
+std::vector<std::string> ListeningOn(const std::vector<int>& ports,
+                                     const std::vector<Socket>& sockets) {
+  std::set<std::string> wanted;
+  for (int p : ports) wanted.insert(std::to_string(p));
+  std::set<int64_t> owners;
+  std::vector<Socket> on_ports;
+  for (const auto& s : sockets) {
+    if (!wanted.contains(s.port)) continue;
+    owners.insert(s.pid);
+    on_ports.push_back(s);
+  }
+  return Listening(owners, on_ports);
 }
 
 }  // namespace
@@ -168,6 +184,8 @@
       it.signer = inventory::Signer{std::string(inventory::kSigned), "Apple", "", true, false};
       it.meta["enabled"] = "true";
       it.meta["builtin"] = "true";
+      auto listen = ListeningOn(svc.ports, sockets);
+      if (!listen.empty()) it.meta["listening"] = Join(listen, ",");
       c.items.push_back(std::move(it));
     }
     // Sought even when the service is off, and with null for the pids, so any process may own the
